The recording tests check how large the recorded files are, but never what is in them. Most of their writes use identical filler bytes, so a recording with chunks swapped, repeated or taken from the wrong source would still pass. The tests should confirm the recorded bytes through rotation, when two rings want one folder, and when the encoder's thread delivers the stream, where the client's copy should match too. The recorder's queue also needs direct coverage: buffer reuse, call order, shutdown with chunks pending, and the accounting of chunks lost to a full queue. Existing checks must stay.

The recording exists so that somebody can play the stream back later, so the property that matters most is that the right bytes end up in the right file in the right order. The rotation test, the shared-folder test and the encoder-thread test all judge a recording by `sizeOf`. That catches lost or duplicated data when the total changes, but it says nothing about the data itself.

The filler makes this worse. `bytes` defaults to 0x47, and the rotation test writes one and the same 300-byte chunk again and again. Even if I read the files back, every chunk would look like every other. Two things are therefore needed together: the tests have to read the files, and successive writes have to be distinguishable.

For reading I want one small helper, `contentOf`, that returns a file as a string, and a second one, `asText`, that turns a chunk into the same type so that chunks can be joined and compared. An absent file reads as an empty string. That would blur the difference between an absent and an empty file, but the size check in the rotation test already separates those two cases, and it stays exactly as it is.

In the rotation test I give write number i the value i + 1 and build the expected content of the five files next to the real writes. Three chunks fit in a file, so chunk i belongs to file i / 3 modulo five, and a file is cleared when i is a multiple of three. An alternative is a further column in the case table with the first chunk of every file. That would repeat by hand what the rule already says, and six rows of extra numbers are easy to get wrong, so I prefer the computed form.

The case with 16 writes shows the difference. Today all 16 chunks are 0x47, and the test is satisfied when `0.mpg` has 300 bytes and the other four have 900 each. With numbered chunks, `0.mpg` must hold 300 bytes of value 16, and `1.mpg` must hold the values 4, 5 and 6 in that order. A ring that left an old chunk in `0.mpg` after wrapping, at the same size, passes the present check and fails the new one.

The case with 20 writes goes one step further into the second round. There `0.mpg` must hold the values 16, 17 and 18, `1.mpg` the values 19 and 20, and `2.mpg` still the values 7, 8 and 9 from the first round. The expected sizes of 900, 600 and 900 follow from the same rule, so the table and the computed content check each other.

The shared-folder test has a similar blind spot. Both rings write the same `chunk`, and the failure message claims that the first ring's file was touched. With equal bytes, an overwrite in place leaves both the size of 2 times 188 and the content unchanged. Giving the second ring its own bytes, 0x52, makes that message something the test can actually prove. After the takeover, `0.mpg` must hold exactly the second ring's 188 bytes, not a remainder of the first ring's.

The queue in front of the ring, `RecordingWriter`, is where order and ownership of bytes could most plausibly go wrong, because it moves them to another thread. Its header promises that `write` copies the bytes, that calls run in order, and that the destructor records what is still queued. I want those promises tested on the writer itself. Going through `OutputSink` would add a server and an encoder to the picture without making the promises any clearer.

For copying and shutdown, one test can refill a single buffer 100 times, overwrite it with 0xFF after the last write and then let both the buffer and the writer go out of scope without calling `drain`. The buffer is declared after the writer, so it is destroyed first. If the queue kept a pointer instead of a copy, later values or freed memory would probably show up in the file. If the destructor discarded its queue, the end of the 30000 bytes would probably be missing.

For order, I queue an open, a chunk, a close, a chunk that must not be recorded, a second open and a last chunk, and only then drain. `RecordingRing` documents that writes after a close do nothing until the next open and that every start begins with an empty `0.mpg`, so the file must contain only the last chunk, with value 3. This exercises the queue with mixed calls rather than with writes alone.

The bounded queue needs more care, because how many chunks are lost depends on how fast the recording thread runs. A test that demands a certain number of drops, or even any drop, would be unreliable. What holds at any speed is that recorded bytes plus `droppedBytes` equal the bytes given, that only whole chunks are missing, and that the remaining ones keep their order. With a bound of 1000 bytes and 200 chunks of 300 bytes, that sum is 60000.

That test also must not pass on an empty file. The first chunk has 300 bytes and meets a queue with no stream bytes waiting, so it is within the bound and has to be recorded. I therefore assert that the file is not empty before I step through it in units of 300. If the thread happens to keep up, nothing is dropped and the same checks still hold, which is weaker but never wrong.

In the encoder-thread test the stream also reaches an HTTP client, so the chunks should stay plausible transport stream packets. Each 376-byte chunk is two packets of 188 bytes. I fill it with the loop index and put 0x47 at offsets 0 and 188. The joined chunks must then equal both the recording and what the client received after `kResponseHeader`. The existing sizes, with 3760 bytes of stream, remain checked. The joined string is filled on the encoder's thread and read only after `join`, so there is no race on it.

I compare the contents with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data and bury the useful part. The only new include is `<iterator>`, for `std::istreambuf_iterator`. `RecordingWriter` already arrives through `OutputSink.h`, which has it as a member, just as the ring does. Nothing in the program itself has to change, because every expectation follows from what the headers document.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// A chunk as contentOf() would give it, to join and compare.
+std::string asText(const std::vector<std::uint8_t>& chunk) { return std::string(chunk.begin(), chunk.end()); }
+
+// The bytes of a recorded file; empty when it is absent.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::uintmax_t sizeOf(const std::string& file)
 {
     std::error_code ec;
@@ -79,13 +90,21 @@
     TempFolder dir("tv-ring");
     RecordingRing ring(ringIn(dir, 1000));
     ASSERT_TRUE(ring.open());
-    const auto chunk = bytes(300);
-    for (std::size_t i = 0; i < c.writes; ++i)
+    std::vector<std::string> expected(RecordingRing::kRingFiles);
+    for (std::size_t i = 0; i < c.writes; ++i) {
+        const auto chunk = bytes(300, static_cast<std::uint8_t>(i + 1)); // each write has its own value
         ring.write(chunk.data(), chunk.size());
+        std::string& file = expected[i / 3 % expected.size()];
+        if (i % 3 == 0)
+            file.clear(); // what the round before left is gone
+        file += asText(chunk);
+    }
     EXPECT_EQ(ring.FileIndex(), c.fileIndex);
     EXPECT_EQ(ring.CurrentFile(), ring.fileName(c.fileIndex));
-    for (int f = 0; f < RecordingRing::kRingFiles; ++f)
+    for (int f = 0; f < RecordingRing::kRingFiles; ++f) {
         EXPECT_EQ(sizeOf(ring.fileName(f)), c.sizes[f]) << f << ".mpg";
+        EXPECT_TRUE(contentOf(ring.fileName(f)) == expected[f]) << f << ".mpg holds other bytes";
+    }
 }
 
 constexpr auto kAbsent = static_cast<std::uintmax_t>(-1);
@@ -128,17 +147,20 @@
     const auto chunk = bytes(188);
     first.write(chunk.data(), chunk.size());
 
+    const auto other = bytes(188, 0x52); // the second ring's bytes can be told apart
     EXPECT_FALSE(second.open());
-    second.write(chunk.data(), chunk.size());
+    second.write(other.data(), other.size());
     EXPECT_FALSE(second.recording());
     EXPECT_EQ(second.failuresLogged(), 1);
     first.write(chunk.data(), chunk.size());
     EXPECT_EQ(sizeOf(first.fileName(0)), 2u * 188) << "the first ring's file was touched";
+    EXPECT_TRUE(contentOf(first.fileName(0)) == asText(chunk) + asText(chunk)) << "the second ring wrote into it";
 
     first.close();
-    second.write(chunk.data(), chunk.size()); // retried at once (pause 0): takes the ring
+    second.write(other.data(), other.size()); // retried at once (pause 0): takes the ring
     EXPECT_TRUE(second.recording());
     EXPECT_EQ(sizeOf(second.fileName(0)), 188u);
+    EXPECT_TRUE(contentOf(second.fileName(0)) == asText(other)) << "the first ring's bytes are still there";
 }
 
 TEST(Ring, FlushesEvery26thWrite)
@@ -157,6 +179,69 @@
     EXPECT_EQ(counters[25], 1); // the 26th write flushed
     EXPECT_EQ(counters[50], 51);
     EXPECT_EQ(counters[51], 1); // and the 52nd
+}
+
+// The caller may reuse its buffer as soon as write() returns, and what is
+// still queued when the writer goes is recorded first.
+TEST(Writer, RecordsCopiesAndEmptiesItsQueueBeforeItEnds)
+{
+    TempFolder dir("tv-ring");
+    std::string given;
+    {
+        tv::RecordingWriter writer(ringIn(dir));
+        writer.open();
+        std::vector<std::uint8_t> buffer;
+        for (int i = 1; i <= 100; ++i) {
+            buffer.assign(300, static_cast<std::uint8_t>(i));
+            writer.write(buffer.data(), buffer.size());
+            given += asText(buffer);
+        }
+        buffer.assign(300, 0xFF);
+        EXPECT_EQ(writer.droppedBytes(), 0u);
+    }
+    EXPECT_TRUE(contentOf(ringFolder(dir) + "0.mpg") == given) << "the recording is not what was given";
+}
+
+TEST(Writer, RunsItsCallsInTheOrderGiven)
+{
+    TempFolder dir("tv-ring");
+    tv::RecordingWriter writer(ringIn(dir));
+    const auto before = bytes(300, 1);
+    const auto whileClosed = bytes(300, 2);
+    const auto after = bytes(300, 3);
+    writer.open();
+    writer.write(before.data(), before.size());
+    writer.close();
+    writer.write(whileClosed.data(), whileClosed.size());
+    writer.open();
+    writer.write(after.data(), after.size());
+    writer.drain();
+    EXPECT_TRUE(contentOf(writer.ring().fileName(0)) == asText(after));
+}
+
+// How many chunks a full queue loses depends on the disk; at any speed they
+// are whole chunks, all of them counted, and the others keep their order.
+TEST(Writer, AFullQueueLosesWholeChunksAndCountsThem)
+{
+    TempFolder dir("tv-ring");
+    tv::RecordingWriter writer(ringIn(dir), 1000);
+    writer.open();
+    for (int i = 1; i <= 200; ++i) {
+        const auto chunk = bytes(300, static_cast<std::uint8_t>(i));
+        writer.write(chunk.data(), chunk.size());
+    }
+    writer.drain();
+    const std::string recorded = contentOf(writer.ring().fileName(0));
+    EXPECT_EQ(recorded.size() + writer.droppedBytes(), 200u * 300);
+    ASSERT_FALSE(recorded.empty()) << "the first chunk found an empty queue";
+    ASSERT_EQ(recorded.size() % 300, 0u);
+    int last = 0;
+    for (std::size_t at = 0; at < recorded.size(); at += 300) {
+        const int value = static_cast<std::uint8_t>(recorded[at]);
+        EXPECT_GT(value, last) << "out of order at byte " << at;
+        EXPECT_TRUE(recorded.substr(at, 300) == std::string(300, recorded[at])) << "a torn chunk at byte " << at;
+        last = value;
+    }
 }
 
 TEST(Sink, SeekAndReadBehaveAsAWriteOnlyFile)
@@ -296,11 +381,15 @@
 
     std::atomic<bool> done{false};
     std::vector<int> results;
+    std::string sent;
     std::thread encoder([&] {
         results.push_back(sink.encoderOpen() ? 1 : 0);
-        const auto chunk = bytes(376);
-        for (int i = 0; i < 10; ++i)
-            results.push_back(OutputSink::avioWrite(&sink, const_cast<std::uint8_t*>(chunk.data()), 376));
+        for (int i = 0; i < 10; ++i) {
+            auto chunk = bytes(376, static_cast<std::uint8_t>(i));
+            chunk[0] = chunk[188] = 0x47; // two packets
+            results.push_back(OutputSink::avioWrite(&sink, chunk.data(), 376));
+            sent += asText(chunk);
+        }
         results.push_back(static_cast<int>(OutputSink::avioSeek(&sink, 0, OutputSink::kSeekSizeQuery)));
         sink.encoderClose();
         done = true;
@@ -312,6 +401,8 @@
     EXPECT_EQ(sizeOf(ringOf(sink).fileName(0)), 3760u);
     EXPECT_TRUE(client->closed);
     EXPECT_EQ(client->received.size(), std::string(THttpStreamer::kResponseHeader).size() + 3760u);
+    EXPECT_TRUE(contentOf(ringOf(sink).fileName(0)) == sent) << "the recording is not the stream";
+    EXPECT_TRUE(client->received == THttpStreamer::kResponseHeader + sent) << "the client got another stream";
 }
 
 // A main thread that stops the encoder and waits for it must not deadlock on
